The call session tests always run with the audioCodec default set to PCMA, so nothing shows that a voice channel really follows that setting. A session that always picked PCMA, or picked by position in the engine's list, could go unnoticed. Please let a test choose the voice codec it runs with, and cover the choice: different configured codecs, an engine list in another order, a codec the engine does not offer, and an engine that offers none. A channel toward an inviting host should be covered with a codec that the engine does offer.

SetUp registers three defaults for every CallSession test, and the audioCodec value among them is the literal PCMA. A test that wants another codec has to repeat the registration itself, and the fixture offers no shorter way. The setting therefore behaves like a constant in these tests, although for the user it is a choice. The test of the channel toward an inviting host shows the effect: it gets its mismatch by shrinking the engine's list to PCMU, while the wanted codec stays PCMA.

This leaves a gap in what the tests can catch. RecordingVoice offers PCMU, PCMA and G722 by default, in that order, and logs the name of the codec passed to setSendCodec. With PCMA as the wanted codec, a session that ignored the setting and always looked for PCMA would log "codec 0 PCMA". So would a session that blindly took index 1, and neither log differs from the correct one. With G722 as the wanted codec, the right log is "codec 0 G722", and both of those mistakes give a different line.

I move the registration into a fixture helper, registerCallDefaults, whose audioCodec argument defaults to PCMA. SetUp calls it without an argument, so each test still starts from the same three values. A test can call it again with another name before it opens a channel. The helper registers all three defaults each time, so the result does not depend on whether registerDefaults merges with earlier registrations or replaces them. The choice does not leak into later tests either, because the next SetUp registers PCMA again.

The alternative is to leave the setting alone and vary only codecNames, as the existing host channel test does. That could expose a choice by position, but it could never show that the name comes from audioCodec, because the wanted name would still be PCMA. Writing the three-entry map out in each new test would work, but it would duplicate values that belong in one place. Storing a value with setString is worse, since a stored value outlives the test and takes precedence over the registered ones.

For the hosting side I use a table of five cases. PCMU and G722 are picked from the usual order, where they are the first and last entries. PCMU is then wanted from the order G722, PCMA, PCMU, where it is last, and the expected line is still "codec 0 PCMU". The last two cases have no match: G722 wanted from PCMU and PCMA, and PCMA wanted from an empty list. Both expect no codec call at all, which agrees with what the host channel test already says about a codec that the engine lacks.

Each case reuses the same session, so the loop has to leave it clean. It clears the call log and sets nextChannel back to 0 before adding the guest, which keeps the expected lines on channel 0, and it ends the call afterwards. The check filters the log to the lines containing "codec ", because the full order of calls is not what this table is about. A second check requires "send 0" in every case, so a missing codec must not stop the channel from sending. SCOPED_TRACE names the wanted codec and the offered list, which makes a failing case easy to find.

The channel toward an inviting host deserves its own test with the full sequence. Today that side is checked with no codec call in the log, so the place of such a call is not pinned there. With G722 wanted and the default engine list, I expect "codec 0 G722" between "recPort 0 2022" and "listen 0", and still no conference line. That the session sets the codec at this point on both sides is an inference, since both roles probably share one set-up routine, and running the test will confirm it.

Nothing outside the tests has to change. The helper is a member of the fixture and uses only the UserDefaults call that SetUp already makes, while codecNames and nextChannel are public members of RecordingVoice. The existing expectations stay as they are, because the default argument keeps PCMA. The opening comment lists what the tests cover, so it should also mention the codec that a channel sends with.

@@ -4,7 +4,7 @@
  * tests cover the admission rules for inviters and guests, and the host or guest role that follows
  * from them. They also cover how voice ports are given out from 2020 in steps of two, with an
  * environment override. Further tests check the order of voice engine calls when a channel opens
- * and closes, and lookups by ID and by address.
+ * and closes, the codec a channel sends with, and lookups by ID and by address.
  */
 #include "support/CallRecorder.h"
 
@@ -29,11 +29,16 @@
 
 class CallSession : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // SetUp registers these with PCMA; a test that wants another voice codec calls this again before
+    // it opens a channel.
+    void registerCallDefaults(const QString &audioCodec = QStringLiteral("PCMA")) {
         UserDefaults::standardUserDefaults().registerDefaults(
             {{QStringLiteral("highQualityVideo"), true},
              {QStringLiteral("useRealTimeAudio"), true},
-             {QStringLiteral("audioCodec"), QStringLiteral("PCMA")}});
+             {QStringLiteral("audioCodec"), audioCodec}});
+    }
+    void SetUp() override {
+        registerCallDefaults();
         // The controller owns the engine after the move; voice_ keeps a raw pointer that is usable
         // only while call_ lives.
         auto voice = std::make_unique<RecordingVoice>();
@@ -149,6 +154,35 @@
     EXPECT_EQ(a->voiceChannel(), -1);
 }
 
+// The codec is found by its name, wherever it stands in the engine's list. Without a match there is
+// no codec call, and the channel still sends.
+TEST_F(CallSession, SendsWithTheCodecNamedInTheDefaults) {
+    const QStringList usual{"PCMU", "PCMA", "G722"};
+    const struct {
+        QString wanted;
+        QStringList offered;
+        QStringList codecCalls;
+    } cases[] = {{QStringLiteral("PCMU"), usual, QStringList{"codec 0 PCMU"}},
+                 {QStringLiteral("G722"), usual, QStringList{"codec 0 G722"}},
+                 {QStringLiteral("PCMU"), QStringList{"G722", "PCMA", "PCMU"}, QStringList{"codec 0 PCMU"}},
+                 {QStringLiteral("G722"), QStringList{"PCMU", "PCMA"}, QStringList()},
+                 {QStringLiteral("PCMA"), QStringList(), QStringList()}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(
+            QStringLiteral("%1 of [%2]").arg(c.wanted, c.offered.join(QStringLiteral(", "))).toStdString());
+        registerCallDefaults(c.wanted);
+        voice_->codecNames = c.offered;
+        voice_->nextChannel = 0;
+        voice_->calls.clear();
+        const auto a = guest(2);
+        call_.addParticipant(a);
+        call_.setupNonHostVoiceForParticipant(a);
+        EXPECT_EQ(voice_->calls.filter(QStringLiteral("codec ")), c.codecCalls);
+        EXPECT_TRUE(voice_->calls.contains(QStringLiteral("send 0")));
+        call_.endCall();
+    }
+}
+
 // The channel toward an inviting host gets no conference call. No codec call is made either,
 // because the engine offers only PCMU and the defaults ask for PCMA.
 TEST_F(CallSession, AGuestChannelStaysOutOfTheMixAndKeepsTheEngineCodecWhenNoneMatches) {
@@ -161,6 +195,16 @@
                                           "listen 0", "playout 0", "send 0"}));
 }
 
+// Toward a host, too, an offered codec is set before the channel starts listening.
+TEST_F(CallSession, AGuestChannelGetsTheChosenCodecWhenTheEngineOffersIt) {
+    registerCallDefaults(QStringLiteral("G722"));
+    const auto host = inviter(1);
+    call_.addParticipant(host);
+    call_.setupHostVoicePort(2022, host);
+    EXPECT_EQ(voice_->calls, (QStringList{"create", "sendIP 0 10.0.0.1", "sendPort 0 2022", "recPort 0 2022",
+                                          "codec 0 G722", "listen 0", "playout 0", "send 0"}));
+}
+
 // A failed create stops the setup after that call, and the participant stays without a channel.
 TEST_F(CallSession, NoChannelWithoutRealTimeAudioOrWhenTheEngineFails) {
     voice_->failCreate = true;
